When the Linux command line contains a misspelled option such as `--lsit` or `-list`, the refusal names the unknown argument and repeats the two usage lines, so the user has to find the slip among all the options. Where an unknown argument is one typing slip away from an option's name, or differs only in its dashes or an unexpected `=value`, the refusal should also say which option was probably meant, and name both options if two fit. Arguments that resemble no option should be refused as today. The reason that `ParseLinuxOptions` returns must not change.

Today `Parse` ends at the first argument that no branch takes and returns "unknown argument " plus that argument plus " (see --help)". `ParseLinuxOptions` then builds `options.program.refused` from "kelvaro: ", that reason and the opening lines of the usage. The same text comes out whether the argument is complete nonsense or a known option with two letters swapped.

That is a real weakness for this program, because the opening lines pack every option into two dense rows of brackets. A user who typed `--lsit` has to compare it with each of them by eye. The two options `--device` and `--devices` differ by one letter, which makes the comparison harder in just the place where a mistake matters most, since one names a drive and the other names a directory.

The program already knows enough to help. When `Parse` reaches its last branch it holds the argument at fault, but it only folds it into a sentence. I do not want to cut the argument back out of that sentence, so `Parse` gets one more output parameter, `unknown`, which is set only in that branch. For a fault of another kind, such as a missing value, `unknown` stays empty and no suggestion follows.

The suggestion goes into `refused` and not into the returned reason. Existing tests compare the returned string exactly, for instance "unknown argument --force (see --help)", and the reason is a statement of fact while the suggestion is a guess. `refused` is documented as the lines to show, so an extra line fits there. It takes the form "kelvaro: did you mean --list?" and stands between the reason and the usage lines.

The comparison needs the option names, and I prefer not to write a second list of them beside the parser. The usage text describes each option in an entry whose line begins with two spaces and "--", so `DidYouMean` can search for that pattern and read the name up to the next space or comma. An option documented later then becomes a candidate without further work. The cost is that the layout of the usage text now carries meaning, so the comment above `kLinuxUsage` has to say so.

Before comparing, I set aside the leading dashes and anything from the first equals sign onwards, which is the job of `BareName`. This makes `-list`, `list` and `--lsit=1` comparable with the bare name `list`. If what remains equals an option's name, that option alone is suggested. The early return matters for `-devices`: its bare name is also one letter away from `device`, and naming both options there would be needlessly vague.

For closeness I considered a general edit distance with a threshold of two, and decided against it. With names as short as these, two changes already turn `test` into `list`, and a wrong suggestion is worse than none in a program that changes firmware. One slip is enough for the common mistakes: a letter wrong, missing or extra, or two neighbouring letters swapped. It also needs no table, because `IsOneSlip` can skip the common front and the common back of the two words and look at what is left between them.

Take `--lsit`. At present the reason is "unknown argument --lsit (see --help)", and `refused` holds that line followed by the two usage lines. With the new code the bare name is `lsit`. Compared with `list` it shares the front `l` and the back `t`, which leaves `si` against `is`. Those are two swapped letters, so `refused` gains the line "kelvaro: did you mean --list?" after the reason, while the returned string is the same as before.

A second example is `--devics=/dev/sr1`, whose bare name is `devics`. Against `device` the remainder is `s` versus `e`, one wrong letter. Against `devices` the remainder is nothing versus `e`, one missing letter. Both fit equally well, so the line reads "kelvaro: did you mean --device or --devices?". Choosing one of them silently would mean guessing between a drive and a directory, and the user can settle that at a glance.

Arguments that resemble nothing must keep the present text. For `--force` the nearest candidate is probably `trace`: the two share the back `ce`, which leaves `for` against `tra`, and that is no single slip. An empty argument or one made only of dashes gives an empty bare name, and an empty name is one slip away only from names of a single letter, which the usage does not have. In these cases `DidYouMean` returns an empty string, `hint` is empty, and `refused` is assembled exactly as it is now.

One detail in `IsOneSlip` needs care: the scan from the back must not run into the part already matched from the front. With `devicess` against `devices`, the front covers all seven letters of the shorter word, so the back may cover none. Bounding it by `shorter - front` ensures this, and the remainder is then the one extra `s`. The suggestion also never alters what is parsed. The command line is still refused, because acting on a guess would be wrong for a firmware update.

A test should pin down `refused` as a whole for `--lsit`, and check that the returned reason is unchanged. It should also cover `-devices`, which suggests one option, and `--devics`, which suggests two in the order of the usage text. `--force` and a lone `--trace` should give no suggestion at all. It would also be worth running one misspelling of each option, because that would reveal a usage entry whose layout no longer matches the pattern being searched for. The header comment of the file describes how the refusal is built, so it has to mention the suggestion too.

@@ -2,14 +2,19 @@
  * Turns the Linux command line into LinuxOptions and holds the usage text. ParseLinuxOptions runs
  * Parse, which applies the environment's device folder first so that --devices can override it.
  * Parse then takes each argument in turn and stops at the first fault. On a fault, the refusal
- * lines are built from the reason and the usage's opening lines.
+ * lines are built from the reason, the option that a misspelled argument probably meant, and the
+ * usage's opening lines.
  */
 #include "linux/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvaro::linux_edition {
 
 // The text up to the first blank line, which is the two usage lines, is also what a refused
-// command line shows.
+// command line shows. DidYouMean reads the options' names from the lines that begin with two
+// spaces and "--", so every option's entry has to begin that way.
 const char kLinuxUsage[] =
     "usage: kelvaro [--list] [--yes] [--json] [--device NODE] [--devices DIR]\n"
     "               [--trace FILE] [--ignore-power] [--version] [--help]\n"
@@ -56,8 +61,53 @@
 
 namespace {
 
+// The argument without its leading dashes and without "=VALUE": "--list", "-list" and "list=1"
+// all give "list".
+std::string BareName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Whether one typing slip at most turns `name` into `typed`: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+  // What the two share at the front and then at the back is skipped; the slip is what remains.
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string wrong = typed.substr(front, typed.size() - front - back);
+  const std::string right = name.substr(front, name.size() - front - back);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The option that the unknown argument `arg` probably meant, "--device or --devices" when both
+// are as close, or "" when it resembles none.
+std::string DidYouMean(const std::string& arg) {
+  const std::string typed = BareName(arg);
+  const std::string usage(kLinuxUsage);
+  const std::string entry = "\n  --";
+  std::string meant;
+  for (std::size_t at = usage.find(entry); at != std::string::npos;
+       at = usage.find(entry, at + 1)) {
+    const std::size_t start = at + entry.size();
+    const std::string name = usage.substr(start, usage.find_first_of(" ,", start) - start);
+    // The right name with wrong dashes or an unexpected value leaves no doubt.
+    if (name == typed) return "--" + name;
+    if (IsOneSlip(typed, name)) meant += (meant.empty() ? "--" : " or --") + name;
+  }
+  return meant;
+}
+
+// Returns "" or the first fault; `unknown` is set when that fault is an argument not known here.
 std::string Parse(const std::vector<std::string>& args, const char* env_device_dir,
-                  LinuxOptions& options) {
+                  LinuxOptions& options, std::string& unknown) {
   // An empty variable counts as unset and leaves "/dev" in place.
   if (env_device_dir != nullptr && *env_device_dir != '\0') options.device_dir = env_device_dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,7 +124,9 @@
     } else if (arg == "--json") {
       options.json = true;
     } else {
-      // Any other argument ends parsing, and the message names that argument.
+      // Any other argument ends parsing, and the message names that argument. The caller gets it
+      // on its own as well, to look for the option that was meant.
+      unknown = arg;
       return "unknown argument " + arg + " (see --help)";
     }
   }
@@ -90,13 +142,17 @@
 
 std::string ParseLinuxOptions(const std::vector<std::string>& args, const char* env_device_dir,
                               LinuxOptions& options) {
-  std::string why = Parse(args, env_device_dir, options);
+  std::string unknown;
+  std::string why = Parse(args, env_device_dir, options, unknown);
   if (!why.empty()) {
     // find gives the offset of the first blank line, so the copy ends before that line's newline.
     // For example, the reason "unknown argument -x (see --help)" gives "kelvaro: unknown argument
     // -x (see --help)", then the two usage lines, then a closing newline.
     const std::string usage(kLinuxUsage, std::string(kLinuxUsage).find("\n\n"));
-    options.program.refused = "kelvaro: " + why + "\n" + usage + "\n";
+    // The suggestion is a guess, so it goes on a line of its own and not into the reason.
+    const std::string meant = DidYouMean(unknown);
+    const std::string hint = meant.empty() ? "" : "kelvaro: did you mean " + meant + "?\n";
+    options.program.refused = "kelvaro: " + why + "\n" + hint + usage + "\n";
   }
   // options may be partly filled when a reason is returned.
   return why;
